When several wires in one channel need a detour, their detours ignore each other. Two of them can leave their tracks at the same place and lie on each other. Each also takes a track of its own at the bottom, even when they are far apart, so channels grow taller than needed. Where no wide gap lies near on the side of the wire's top, the detour can land on another line.

Detours should keep clear of every line and of each other, share bottom tracks where they do not touch, and not cross needlessly. A channel with one detour into a wide gap between its bottom and its top should look as it does today.

The present `detour()` handles each meeting that is still the wrong way round on its own. It asks `freePlace` for a place beside the wire's bottom, stores it in `m_tracks.detour`, and gives the wire the track `m_tracks.count + extra++`. Nothing carries over from one detour to the next except the counter `extra`. The vector `used` holds the tops and bottoms of all wires, but the places that `detour()` itself hands out are never put into it.

That is how two detours end up on each other. Take `m_apart` as 10 and two wires with bottoms at 100 and 105 that both need a detour, with both tops to the left and no used place between 0 and 100. For the first wire the gap from 0 to 100 is wide, so it gets 100 - 10 = 90. For the second wire the gap from 100 to 105 is too narrow, the search moves on to the same gap from 0 to 100, and the answer is 90 again. Both vertical pieces then run down at 90 and share a stretch, which breaks what the comment on `assignTracks` promises about vertical pieces.

The cure is to put each place into `used` as soon as it is chosen. The first wire still gets 90. For the second wire the gaps from 100 to 105 and from 90 to 100 are too narrow, the gap from 0 to 90 is wide, and the answer is 80. Since `used` stays sorted, the search itself needs no special case for earlier detours.

The fallback of `freePlace` has a related weakness. When 20 gaps bring nothing wide, it returns `x` plus or minus half of `m_apart` without looking at what lies there. That spot can be exactly the top or bottom of another wire. I want it to take the middle of the widest gap it has seen, because the middle of a gap between two different places coincides with neither of them. For this I remove duplicates from `used`, so that every gap has a width above zero.

Before settling for a narrow gap, it also makes sense to look on the other side of the bottom. The side towards the top stays the first choice, because it usually keeps the detour within the span that the wire covers anyway. Only if there is no wide gap near on that side does the search go the other way. A detour is only needed between two bent nets, so `used` holds at least two different places and one of the two sides always yields a gap.

A place can therefore lie outside the span of its net. That can already happen today: with a bottom at 95 and a top at 100, the gap of 5 is too narrow and the search continues past the top. The horizontal piece then reaches further than `net.right()`, but `stack()` has already run and knows nothing of it, so the piece can touch another one on the same track. So the places have to be known before the tracks are assigned.

Choosing places first means that I cannot compare `m_trackOf` any more to see which meetings are the wrong way round. The order of the nets is enough. `stack()` looks `m_apart` beyond both ends of a net, so of two nets that meet, the one later in `m_order` always lands below the earlier one. Comparing positions in `m_order` thus gives the same answer as comparing tracks. I then add the chosen place to the sorted `bottoms` of the net, which widens its span where necessary and changes nothing where the place lies inside it.

I considered replacing the bottom by the place instead of adding it, since the piece on the upper track really ends at the place. That could shorten spans and move nets to other tracks even in a channel with a single ordinary detour. Adding it keeps today's tracks for that case, which matters more to me than a rare saving.

The second half is the bottom tracks. With `extra++`, two circles at opposite ends of a channel take two bottom tracks although their return pieces are nowhere near each other. For the wires 0 to 100, 100 to 0, 1000 to 1100 and 1100 to 1000 with `m_apart` at 10, each circle needs two tracks and one detour. The present code ends with a count of 4. When the return pieces share a track, the count is 3.

A return piece runs from the detour place to the bottom, which makes it a `Net` with one line, and `stack()` already knows how to put nets on as few tracks as their order allows. So I let `stack()` take the nets and their sequence as arguments and return the tracks, and call it once for the real nets and once for the return pieces. A separate interval packing inside the detour code would duplicate the slot and `Skyline` handling. Running a second `Assigner` on the return pieces would look for meetings again and could ask for detours of detours.

The sequence of the return pieces decides their crossings. With two pieces from 80 to 100 and from 90 to 105, putting the first one on top costs two crossings: the second comes down through it at 90, and the first goes down through the second at 100. The other way round costs none. That is the rule `wishOrder()` already sorts by: those that go right by their tops from the right, those that go left from the left. I move this sort into a helper that both can use. Two overlapping pieces that go in opposite directions cross exactly once either way, so those that go right can simply come first, and no further sifting is needed.

No vertical constraint gets in the way of sharing. The vertical pieces of other nets from the upper border end on the upper tracks, above every return piece. The places are distinct from all bottoms, so lines that cross the lower tracks do so at different places. `stack()` also keeps pieces on one track from touching.

For callers the result keeps its shape. `LineRouting.cpp` calls `assignTracks` with an eighth of the node spacing and reads a `Tracks`, whose fields mean what they did. What can change is `count`, which may be smaller with several detours, the numbers in `lowerTrack`, and the detour places in crowded channels. `track` can change only where a place lies outside the span of its net. It should still be checked that the drawing code does not assume one wire per lower track, though nothing in the interface promises that.

Tests should pin down four things. The two circles above give a count of 3 with equal lower tracks for the two detoured wires. A single circle of 0 to 100 and 100 to 0 still gives 3 tracks, with the detour 10 beside its bottom. Wires with close bottoms that all need detours get places that all differ. A crowded channel without a wide gap gets a detour place that is no wire's top or bottom.

@@ -13,7 +13,8 @@
 namespace brisel::layout {
 namespace {
 
-/// What shares one horizontal piece: a wire or a trunk.
+/// What shares one horizontal piece: a wire or a trunk, or the way of one wire from its detour back
+/// to its bottom.
 struct Net : Comb {
   [[nodiscard]] double left() const { return std::min(top, bottoms.front()); }
   [[nodiscard]] double right() const { return std::max(top, bottoms.back()); }
@@ -73,8 +74,9 @@
     findMeetings();
     order();
     sift();
-    stack();
-    detour();
+    findDetours();
+    takeTracks();
+    takeLowerTracks();
     return std::move(m_tracks);
   }
 
@@ -111,16 +113,20 @@
 
   /// Of the nets that go one way, those whose horizontal pieces touch follow each other.
   void wishOrder() {
-    for (const bool right : {true, false}) {
-      std::vector<int> nets;
-      for (int n = 0; n < count(m_nets); ++n) {
-        if (right ? m_nets[n].goesRight() : m_nets[n].goesLeft()) nets.push_back(n);
-      }
-      std::stable_sort(nets.begin(), nets.end(), [&](int a, int b) {
-        return right ? m_nets[a].top > m_nets[b].top : m_nets[a].top < m_nets[b].top;
-      });
-      chain(nets, right);
-    }
+    for (const bool right : {true, false}) chain(goingOneWay(m_nets, right), right);
+  }
+
+  /// The nets that go one way, sorted so that single lines among them do not cross needlessly when
+  /// each lies below the one before.
+  [[nodiscard]] static std::vector<int> goingOneWay(const std::vector<Net>& nets, bool right) {
+    std::vector<int> going;
+    for (int n = 0; n < count(nets); ++n) {
+      if (right ? nets[n].goesRight() : nets[n].goesLeft()) going.push_back(n);
+    }
+    std::stable_sort(going.begin(), going.end(), [&](int a, int b) {
+      return right ? nets[a].top > nets[b].top : nets[a].top < nets[b].top;
+    });
+    return going;
   }
 
   /// Of nets whose pieces go from their tops one way and touch, the next is to lie below the one
@@ -257,59 +263,122 @@
     return best != at;
   }
 
-  void stack() {
+  /// The track of each net, numbered from zero: as high as those before it in the sequence allow.
+  /// Of two nets that touch or meet, the later one always lies lower.
+  [[nodiscard]] std::vector<int> stack(const std::vector<Net>& nets,
+                                       const std::vector<int>& sequence) const {
     std::vector<double> ends;
-    for (const Net& net : m_nets) ends.insert(ends.end(), {net.left(), net.right()});
+    for (const Net& net : nets) ends.insert(ends.end(), {net.left(), net.right()});
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     const auto slot = [&](double x) {
       return static_cast<int>(std::lower_bound(ends.begin(), ends.end(), x) - ends.begin());
     };
     Skyline skyline(count(ends));
-    m_trackOf.assign(m_nets.size(), 0);
-    for (const int n : m_order) {
+    std::vector<int> tracks(nets.size(), 0);
+    for (const int n : sequence) {
       // Also nets that do not touch but meet have to lie below each other.
-      const int first = slot(m_nets[n].left() - m_apart);
-      const int last = slot(m_nets[n].right() + m_apart) - 1;
-      m_trackOf[n] = 1 + skyline.highest(first, std::max(first, last));
-      skyline.raise(slot(m_nets[n].left()), slot(m_nets[n].right()), m_trackOf[n]);
-      m_tracks.count = std::max(m_tracks.count, m_trackOf[n] + 1);
-    }
+      const int first = slot(nets[n].left() - m_apart);
+      const int last = slot(nets[n].right() + m_apart) - 1;
+      tracks[n] = 1 + skyline.highest(first, std::max(first, last));
+      skyline.raise(slot(nets[n].left()), slot(nets[n].right()), tracks[n]);
+    }
+    return tracks;
+  }
+
+  /// Gives each bent wire the track of its net.
+  void takeTracks() {
+    const std::vector<int> tracks = stack(m_nets, m_order);
+    m_tracks.count = 1 + *std::max_element(tracks.begin(), tracks.end());
     for (int i = 0; i < count(m_wires); ++i) {
-      if (m_net[i] >= 0) m_tracks.track[i] = m_trackOf[m_net[i]];
-    }
-  }
-
-  /// Leads wires that still meet another round it: down beside it and back below all tracks.
-  void detour() {
+      if (m_net[i] >= 0) m_tracks.track[i] = tracks[m_net[i]];
+    }
+  }
+
+  /// Finds the wires that still meet another in the final order, and for each a place beside its
+  /// bottom where it can go down past the other.
+  void findDetours() {
+    std::vector<int> rank(m_nets.size(), 0);
+    for (int k = 0; k < count(m_order); ++k) rank[m_order[k]] = k;
+    std::vector<bool> detoured(m_wires.size(), false);
     std::vector<double> used;
-    int extra = 0;
     for (const Meeting& meeting : m_meetings) {
-      if (m_trackOf[meeting.upper] < m_trackOf[meeting.lower]) continue;
+      // Nets that meet get their tracks in the sequence of the order.
+      if (rank[meeting.upper] < rank[meeting.lower]) continue;
       const int wire = meeting.wire;
-      if (m_tracks.lowerTrack[wire] >= 0) continue;
+      if (detoured[wire]) continue;
+      detoured[wire] = true;
+      m_detoured.push_back(wire);
       if (used.empty()) {
         for (const Wire& w : m_wires) used.insert(used.end(), {w.top, w.bottom});
         std::sort(used.begin(), used.end());
-      }
-      m_tracks.detour[wire] = freePlace(used, m_wires[wire].bottom, m_wires[wire].top);
-      m_tracks.lowerTrack[wire] = m_tracks.count + extra++;
-    }
-    m_tracks.count += extra;
-  }
-
-  /// The middle of a wide gap between places, near x and on the side of "towards".
-  [[nodiscard]] double freePlace(const std::vector<double>& used, double x, double towards) const {
-    const bool right = towards > x;
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+      }
+      const double place = freePlace(used, m_wires[wire].bottom, m_wires[wire].top);
+      m_tracks.detour[wire] = place;
+      // Later detours have to keep away from this one.
+      used.insert(std::upper_bound(used.begin(), used.end(), place), place);
+      // The place may lie beyond the net, whose horizontal piece then has to reach it.
+      std::vector<double>& bottoms = m_nets[meeting.lower].bottoms;
+      bottoms.insert(std::upper_bound(bottoms.begin(), bottoms.end(), place), place);
+    }
+  }
+
+  /// Leads the wires with a detour back to their bottoms, below all other tracks. Pieces that do
+  /// not touch share a track.
+  void takeLowerTracks() {
+    if (m_detoured.empty()) return;
+    std::vector<Net> pieces;
+    for (const int wire : m_detoured) {
+      pieces.push_back({{m_tracks.detour[wire], {m_wires[wire].bottom}}});
+    }
+    // Pieces that go towards each other cross once whichever lies above.
+    std::vector<int> sequence = goingOneWay(pieces, true);
+    const std::vector<int> left = goingOneWay(pieces, false);
+    sequence.insert(sequence.end(), left.begin(), left.end());
+    const std::vector<int> tracks = stack(pieces, sequence);
+    for (int k = 0; k < count(m_detoured); ++k) {
+      m_tracks.lowerTrack[m_detoured[k]] = m_tracks.count + tracks[k];
+    }
+    m_tracks.count += 1 + *std::max_element(tracks.begin(), tracks.end());
+  }
+
+  /// What is free between two neighbouring places.
+  struct Gap {
+    double low;
+    double high;
+    [[nodiscard]] double width() const { return high - low; }
+  };
+
+  [[nodiscard]] bool isWide(const Gap& gap) const { return gap.width() > 2 * m_apart; }
+
+  /// The first wide gap from x on to one side, or the widest of the nearest ones when none is wide;
+  /// an empty one when no place lies on that side.
+  /// Pre: the used places are sorted and differ, x is one of them.
+  [[nodiscard]] Gap gapBeside(const std::vector<double>& used, double x, bool right) const {
+    Gap widest{x, x};
     auto at = std::lower_bound(used.begin(), used.end(), x);
     for (int tries = 0; tries < 20; ++tries) {
       if (right ? at + 1 >= used.end() : at == used.begin()) break;
-      const double low = right ? *at : *(at - 1);
-      const double high = right ? *(at + 1) : *at;
-      if (high - low > 2 * m_apart) return right ? low + m_apart : high - m_apart;
+      const Gap gap = right ? Gap{*at, *(at + 1)} : Gap{*(at - 1), *at};
+      if (gap.width() > widest.width()) widest = gap;
+      if (isWide(gap)) break;
       right ? ++at : --at;
     }
-    return right ? x + m_apart / 2 : x - m_apart / 2;
+    return widest;
+  }
+
+  /// A place in a wide gap near x, rather on the side of "towards"; where neither side has one, the
+  /// middle of the widest gap.
+  [[nodiscard]] double freePlace(const std::vector<double>& used, double x, double towards) const {
+    const bool right = towards > x;
+    Gap widest{x, x};
+    for (const bool side : {right, !right}) {
+      const Gap gap = gapBeside(used, x, side);
+      if (isWide(gap)) return side ? gap.low + m_apart : gap.high - m_apart;
+      if (gap.width() > widest.width()) widest = gap;
+    }
+    return widest.low + widest.width() / 2;
   }
 
   const std::vector<Wire>& m_wires;
@@ -320,7 +389,7 @@
   std::vector<std::pair<int, int>> m_wishes;  ///< nets, the first rather above the second
   std::vector<Meeting> m_meetings;
   std::vector<int> m_order;
-  std::vector<int> m_trackOf;  ///< of each net
+  std::vector<int> m_detoured;  ///< wires that leave their tracks beside their bottoms
 };
 
 }  // namespace
